The live-view pick box tests check a star's radius and width but not its saturation flag. Cover that flag on this path for stars that stay below clipping and for stars that clip, because a wrong saturation warning misleads anyone focusing from live view.

In the live-view pick box loop, each reading is compared with the expected half-flux radius, and then its relative errors go into hfrError and widthError. Nothing in that loop looks at reading.saturated(). If the flag were wrong for one of these unclipped stars, the radius and width averages would be the same and the test would still pass. The loop also has no counterpart with a clipped star.

FocusReading documents the flag as meaning that the brightest measured pixel reached 250, so both sides of that threshold need a case. For the unclipped side, the existing loop already has suitable readings, so one expectation there costs no extra frames. The clipped side needs its own test. A clipped profile has a flat top and reads wider than the Gaussian formula predicts, so putting such peaks into the existing loop would break its 10 % radius check. I keep the new test to two claims: the star is measured, and it is reported as saturated.

The clipped stars must be clear of the threshold, because JPEG compression can shift individual gray levels by a few units. With a sky of 18, a peak of 600 and a sigma of 2.5, the centre is near 618 before clipping, and everything within about 3.4 pixels of it is delivered as 255. That plateau is wide enough that compression should not pull all of it below 250. A peak of 1200 widens it further. Both pick box sides, 160 and 80, leave ample room around the star.

As an example, a star of peak 160 on the sky of 18 stands near 178. Today its flag could be true or false without any effect on the test; with the new expectation it must be false. A star of peak 600 has no case in this loop today; in the new test it must give an HfrResult with saturated() true. The analyzers themselves need no change, since this only pins down behaviour that FocusReading already documents.

@@ -114,6 +114,9 @@
                     ASSERT_TRUE(reading.hfr()) << fwhm << " " << peak << " " << reading.message().toStdString();
                     EXPECT_NEAR(reading.value(), expected, 0.1 * expected)
                         << "FWHM " << fwhm << " peak " << peak << " seed " << seed << " box " << side;
+                    // The brightest, 18 + 160 before noise, stays far below the 250 that counts as saturated.
+                    EXPECT_FALSE(reading.saturated())
+                        << "FWHM " << fwhm << " peak " << peak << " seed " << seed << " box " << side;
                     hfrError += reading.value() / expected - 1;
                     widthError += reading.hfr()->fwhm / expectedWidth - 1;
                     ++readings;
@@ -124,3 +127,20 @@
         EXPECT_NEAR(widthError / readings, 0, 0.10) << "FWHM " << fwhm;
     }
 }
+
+// A star bright enough to clip at 255 for 3 pixels or more around its centre is still measured
+// under the pick box after the JPEG, and is reported as saturated.
+TEST(NoStarFramesTest, AClippedStarOnTheLiveViewPickBoxPathIsReportedAsSaturated) {
+    for (double peak : {600.0, 1200.0}) {
+        for (quint32 seed = 1; seed <= 2; ++seed) {
+            StarFrame live(640, 480, 18);
+            live.addGaussian(320.3, 239.6, peak, 2.5).addNoise(2.5, seed);
+            const QByteArray jpeg = live.jpeg();
+            for (double side : {160.0, 80.0}) {
+                const FocusReading reading = measureFocusFrame(jpeg, FocusMetric::hfr, std::nullopt, kPickCentre, side);
+                ASSERT_TRUE(reading.hfr()) << peak << " " << reading.message().toStdString();
+                EXPECT_TRUE(reading.saturated()) << "peak " << peak << " seed " << seed << " box " << side;
+            }
+        }
+    }
+}
